The tests for the ECKAS-DH1 factory leave much of its promise unchecked. It is only ever called with precomputation and thread mode 0. It is compared with the full factory on just two DSTU 4145 curves, and a single foreign scheme is refused on most families, with none on brainpool r1. The explicit-parameter families are not tried at all. Please cover the ten DSTU 4145 curves, the DSTU modes both offered and refused, the operations the class refuses, the other schemes on each tested curve, and the explicit families, so that the two factories cannot drift apart unnoticed.

CreateDH1KeyAgreement exists so that a program that agrees by DH1 only does not link the classes of the other schemes. Its header promises that it behaves as CreateKeyAgreement does for ECKAS-DH1 on the named curves. That makes it a second route to the same class, with its own dispatch and its own family factories behind it. Such a route can drift from the first one without anybody noticing, and the tests are the place where the two are held together.

The present comparison is sound in what it does but narrow in what it visits. The curves table has eight rows: DSTU 4145 at 163 and 431, P-256, P-521, B-283, brainpoolP256t1, brainpoolP384r1 and secp256k1. The test header's kDegrees holds ten DSTU 4145 sizes, so eight of them are never requested from the DH1 factory. If its size selection missed 257, for instance, nothing in this test would fail.

The two arguments after the size are a larger gap. Every call to CreateDH1KeyAgreement in these lines passes 0 and 0. The test of precomputation and thread modes does vary them, over precompute 0 and 1 and modes 0, 1 and 4, but it creates its objects with CreateKeyAgreement alone. A DH1 factory that dropped both arguments, or handed them on in the wrong order, would therefore look correct today.

The refusals are thin as well. Five rows change the scheme byte, one for each of five families, and each row tries a single scheme. Family 38, the brainpool r1 curves, has no such row. With code 0x06260041 and size 384, a factory that wrongly made a DH2 object would go unnoticed now. The header says that a code of another scheme is answered with kAlgorithmNotOffered, so that is the answer to expect.

The family refusal is tried with the X25519 family only. The header limits the DH1 factory to families 17, 19, 20, 21, 38 and 39, and the explicit-parameter families 22, 24 to 27 and 40 are not among them. These are the likeliest to slip in by mistake, because each one sits beside a served family and carries the same scheme bytes. For code 0x06160040 at size 163 I expect kFamilyNotOffered and a null pointer, as the X25519 row already expects for its own code.

For the modes, I want both factories to run through the same body and be compared with the same reference. The fixed key makes this possible, since the public point and the type 1 key material depend on that key alone. A separate test for the DH1 factory would have to repeat the whole body, and it would compare the DH1 objects only with each other unless it rebuilt the reference too. A small table of the two factory functions avoids both problems.

To keep the loop two levels deep, I put the six pairs of precompute and mode into one table and let the outer loop choose the factory. The body then stays as it is, apart from the creating call and the trace. The pairs are the same six that the nested loops produce now, so no existing combination is lost. The comment that counts five real comparisons has to change, because twelve rounds now run and eleven of them are compared with the first.

Consider the pair (0, 4) through the DH1 factory. At present it is never tried. In the new loop it must give kOk and the same bytes as the full factory's plain object. If the factory swapped its arguments, it would request precompute 4 and mode 0, which is probably refused as out of range, so the ASSERT on creation would stop the test. The pair (0, 1) would not show the swap, because (1, 0) is also valid and gives the same bytes.

Equal bytes cannot prove that the arguments are used at all, since every mode is meant to give equal bytes. A factory that ignored both would pass all twelve rounds. The refused values close that hole: precompute 2, and then mode 3, on the DSTU curve of 163 must each give kParamOutOfRange, and the pointer must be null after the two calls. I keep this check to the DSTU family, because I would have to check which values the other families' parameters accept.

For the curves, I move the table out of the test so that the agreement test and the refusal test can share it, and I add the eight missing DSTU sizes. That gives sixteen curves. Each one goes through the whole existing comparison, including the agreement in both directions with a peer of the full factory. I do not add further sizes for the other families, because I would first have to check which sizes they offer.

The comparison also says that the DH1 factory makes the full factory's class, yet it checks only the code, the key bits and the parameter count before it turns to keys. What a class refuses is part of what it is. So I compare the status of NewInstance on both objects, whether each call yields an object, and the status of Agree2 with null arguments. I compare the two sides with each other rather than with a fixed status, since sameness is what this test is about. Any instance that is returned goes into a Kas handle, so it is released.

The refusals become a test of their own. For each of the sixteen curves I take the code, replace its last byte with each scheme in kClasses other than kDH1, and expect kAlgorithmNotOffered with the pointer set to null. This covers the five hand-written scheme rows exactly, with the same codes and sizes, so those rows can go without any check being lost. The status table then keeps the refusals by family, size and category, and gains the six explicit families.

Using kClasses for the schemes is better than a loop over raw byte values, because a scheme added to that table is then tried against the DH1 factory as well. Each call starts from the untouched marker, so the null check proves that the refusal wrote the pointer. The trace names the curve and the scheme, which matters when more than a hundred calls share one expectation.

The price is run time. The agreement loop visits twice as many curves as before, and each curve creates three objects and agrees three times. That seems acceptable for a test that pins one factory to another, and the refusals should cost very little, since no object is made. No production code has to change, because everything expected here follows from the header's description of the factories or from checks that already hold for the full one.

@@ -140,11 +140,21 @@
   // = 233; the check requested in SetPrivateKey must accept that.
   const uint8_t key[] = {0x35, 0x12, 0x99, 0x07};
   Bytes reference;
-  for (uint32_t precompute : {0u, 1u}) {
-    for (uint32_t mode : {0u, 1u, 4u}) {
-      SCOPED_TRACE("precompute " + std::to_string(precompute) + " mode " + std::to_string(mode));
+  // Both factories share one reference, so the DH1 factory's objects are held to the full
+  // factory's bytes and not only to each other's.
+  const struct {
+    const char* name;
+    decltype(&CreateKeyAgreement) create;
+  } factories[] = {{"full factory", &CreateKeyAgreement}, {"DH1 factory", &CreateDH1KeyAgreement}};
+  const struct {
+    uint32_t precompute, mode;
+  } groups[] = {{0, 0}, {0, 1}, {0, 4}, {1, 0}, {1, 1}, {1, 4}};
+  for (const auto& factory : factories) {
+    for (const auto& g : groups) {
+      SCOPED_TRACE(std::string(factory.name) + " precompute " + std::to_string(g.precompute) + " mode " +
+                   std::to_string(g.mode));
       IKASPrivateKey* out = nullptr;
-      ASSERT_EQ(kOk, CreateKeyAgreement(DstuCode(kDH1), &rng, 233, precompute, mode, &out));
+      ASSERT_EQ(kOk, factory.create(DstuCode(kDH1), &rng, 233, g.precompute, g.mode, &out));
       Kas kas(out);
       ASSERT_EQ(kOk, kas->SetPrivateKey(key, sizeof key, 1));
       Pub own = OwnPublic(*kas);
@@ -156,8 +166,8 @@
       // bytes are compared.
       const Bytes z = KeyMaterial(*kas, 1);
       got.insert(got.end(), z.begin(), z.end());
-      // The first round, precompute 0 and mode 0, becomes the reference and matches itself; the
-      // other five combinations are the real comparisons.
+      // The first round, the full factory with precompute 0 and mode 0, becomes the reference and
+      // matches itself; the other eleven rounds are the real comparisons.
       if (reference.empty()) reference = got;
       EXPECT_EQ(reference, got);
     }
@@ -165,21 +175,30 @@
 }
 
 
+// A named curve the DH1 factory serves, by its DH1 code and size.
+struct Dh1Curve {
+  const char* curve;
+  uint32_t code, size;
+};
+
+// The ten DSTU 4145 curves, and one or two curves of each other named-curve family.
+constexpr Dh1Curve kDh1Curves[] = {
+    {"DSTU 4145 m = 163", 0x06110040, 163}, {"DSTU 4145 m = 167", 0x06110040, 167},
+    {"DSTU 4145 m = 173", 0x06110040, 173}, {"DSTU 4145 m = 179", 0x06110040, 179},
+    {"DSTU 4145 m = 191", 0x06110040, 191}, {"DSTU 4145 m = 233", 0x06110040, 233},
+    {"DSTU 4145 m = 257", 0x06110040, 257}, {"DSTU 4145 m = 307", 0x06110040, 307},
+    {"DSTU 4145 m = 367", 0x06110040, 367}, {"DSTU 4145 m = 431", 0x06110040, 431},
+    {"P-256", 0x06140040, 256},             {"P-521", 0x06140040, 521},
+    {"B-283", 0x06130040, 283},             {"brainpoolP256t1", 0x06150040, 256},
+    {"brainpoolP384r1", 0x06260040, 384},   {"secp256k1", 0x06270040, 256},
+};
+
 // The DH1 factory makes, on every named-curve family, the class the full
-// factory makes for a DH1 code: the same key gives the same public point and
-// the same shared value with a peer of the full factory. The other schemes'
-// bytes and the families without ECKAS-DH1 are refused.
+// factory makes for a DH1 code: it refuses the same operations, and the same
+// key gives the same public point and the same shared value with a peer of
+// the full factory.
 TEST(EckasFactoryTest, Dh1FactoryMakesTheFullFactorysDh1Class) {
   cryptolib::test::SeededRng rng;
-  const struct {
-    const char* curve;
-    uint32_t code, size;
-  } curves[] = {
-      {"DSTU 4145 m = 163", 0x06110040, 163}, {"DSTU 4145 m = 431", 0x06110040, 431},
-      {"P-256", 0x06140040, 256},             {"P-521", 0x06140040, 521},
-      {"B-283", 0x06130040, 283},             {"brainpoolP256t1", 0x06150040, 256},
-      {"brainpoolP384r1", 0x06260040, 384},   {"secp256k1", 0x06270040, 256},
-  };
   // Exports the public point as bytes, so keys made by different factories can be compared. If no
   // object was made, the expectation fails and the result is empty. The largest case, P-521, needs
   // 2 * 66 = 132 of the 160 bytes.
@@ -206,7 +225,7 @@
     EXPECT_EQ(kOk, own.GetKeyMaterial(0, secret, &length));
     return Bytes(secret, secret + length);
   };
-  for (const auto& c : curves) {
+  for (const Dh1Curve& c : kDh1Curves) {
     SCOPED_TRACE(c.curve);
     IKASPrivateKey *full = nullptr, *dh1 = nullptr, *peer = nullptr;
     ASSERT_EQ(kOk, CreateKeyAgreement(c.code, &rng, c.size, 0, 0, &full));
@@ -220,6 +239,16 @@
     EXPECT_EQ(c.code, dh1Kas->GetAlgorithmCode());
     EXPECT_EQ(fullKas->GetKeyBits(), dh1Kas->GetKeyBits());
     EXPECT_EQ(fullKas->GetParamCount(), dh1Kas->GetParamCount());
+    // What the class refuses must match too: the new instance and the agreement with two own keys.
+    IKASPrivateKey *fullInstance = nullptr, *dh1Instance = nullptr;
+    const int32_t fullStatus = fullKas->NewInstance(&fullInstance);
+    Kas fullFresh(fullInstance);
+    const int32_t dh1Status = dh1Kas->NewInstance(&dh1Instance);
+    Kas dh1Fresh(dh1Instance);
+    EXPECT_EQ(fullStatus, dh1Status);
+    EXPECT_EQ(fullFresh != nullptr, dh1Fresh != nullptr);
+    EXPECT_EQ(fullKas->Agree2(nullptr, nullptr, nullptr, nullptr),
+              dh1Kas->Agree2(nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(kOk, fullKas->GeneratePrivateKey());
     ASSERT_EQ(kOk, peerKas->GeneratePrivateKey());
     uint8_t scalar[80];
@@ -237,15 +266,34 @@
     // reach the same value.
     EXPECT_EQ(shared, agree(*peerKas, publicPoint(*dh1Kas)));
   }
+}
+
+// The DH1 factory refuses the other schemes' bytes on the curves it serves,
+// the families without ECKAS-DH1 on named curves, and the sizes and modes
+// that are not offered.
+TEST(EckasFactoryTest, Dh1FactoryRefusesEverythingElse) {
+  cryptolib::test::SeededRng rng;
   auto* const untouched = reinterpret_cast<IKASPrivateKey*>(0x10);
-  // The first five rows keep a family and size that the loop above accepts and change only the
-  // scheme byte, so the scheme alone causes the refusal.
+  // Family and size are ones the test above gets an object for and only the scheme byte changes,
+  // so the scheme alone causes the refusal.
+  for (const Dh1Curve& c : kDh1Curves) {
+    for (const ClassRow& other : kClasses) {
+      if (other.scheme == kDH1) continue;
+      SCOPED_TRACE(std::string(c.curve) + " scheme " + std::to_string(other.scheme));
+      const uint32_t code = (c.code & ~0xFFu) | other.scheme;
+      IKASPrivateKey* out = untouched;
+      EXPECT_EQ(kAlgorithmNotOffered, CreateDH1KeyAgreement(code, &rng, c.size, 0, 0, &out));
+      EXPECT_EQ(nullptr, out);
+    }
+  }
+  // The explicit-parameter families come with the DH1 byte, so the family alone causes the refusal.
   const StatusCase refused[] = {
-      {"DSTU 4145 DH2", 0x06110041, 163, kAlgorithmNotOffered},
-      {"P-256 MQV2U", 0x06140048, 256, kAlgorithmNotOffered},
-      {"B-283 DH2U", 0x06130042, 283, kAlgorithmNotOffered},
-      {"brainpoolP256t1 MQV1", 0x06150045, 256, kAlgorithmNotOffered},
-      {"secp256k1 EGU responder", 0x06270044, 256, kAlgorithmNotOffered},
+      {"DSTU 4145 explicit", 0x06160040, 163, kFamilyNotOffered},
+      {"FIPS 186-3 binary explicit", 0x06180040, 283, kFamilyNotOffered},
+      {"FIPS 186-3 prime explicit", 0x06190040, 256, kFamilyNotOffered},
+      {"RFC 5639 r1 explicit", 0x061A0040, 384, kFamilyNotOffered},
+      {"RFC 5639 t1 explicit", 0x061B0040, 256, kFamilyNotOffered},
+      {"SEC 2 explicit", 0x06280040, 256, kFamilyNotOffered},
       {"X25519 family", 0x062A0040, 255, kFamilyNotOffered},
       {"P-256 size 255", 0x06140040, 255, kKeySizeNotOffered},
       {"a signature code", 0x04140040, 256, kWrongCategory},
@@ -262,6 +310,11 @@
   EXPECT_EQ(kNullPointer, CreateDH1KeyAgreement(0x06140040, nullptr, 256, 0, 0, &out));
   EXPECT_EQ(untouched, out);
   EXPECT_EQ(kNullPointer, CreateDH1KeyAgreement(0x06140040, &rng, 256, 0, 0, nullptr));
+  // Precomputation and thread modes the parameters do not offer. A factory that dropped the two
+  // arguments would answer kOk here.
+  EXPECT_EQ(kParamOutOfRange, CreateDH1KeyAgreement(0x06110040, &rng, 163, 2, 0, &out));
+  EXPECT_EQ(kParamOutOfRange, CreateDH1KeyAgreement(0x06110040, &rng, 163, 0, 3, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 }  // namespace
